The damage report's tests draw it with nothing damaged, with one compartment damaged, and with everything damaged, each time on a fresh screen and by calling the drawing directly. That misses how a player meets it: several compartments damaged while others are sound, a report drawn again after repairs, and the report as the view opens it. Please cover those three situations, so that a lamp wrong in mixed damage, magenta left over from an earlier report, or a view that shows the wrong damage fails a test. Keep every existing check.

The class comment describes two separate kinds of test. The drawing tests choose the damage and call `drawDamageReport` themselves, while the view tests run `showDamageReport` and press keys. Only the drawing tests are said to set `state.compartments.damage`, so nothing ties the picture to the view. A view that opened without drawing the current damage would get past tests that only look at how it ends.

The second gap is in the damage that gets drawn. `DamagedAloneLightsItsLampAndItsPartOfTheBoat` sets exactly one entry to 1, and the test with everything damaged fills the whole table. Those are the two extremes. A drawing that lit every lamp as soon as two compartments were damaged would satisfy both, because no test there has two damaged compartments beside a sound one.

The third gap is redrawing. Each test gets its own fixture with its own console, and these drawing tests each draw once. A report that painted over the previous one without clearing it would look right every time, yet after repairs the player would still see magenta where the damage used to be. The picture's interface promises a cleared screen, so a test may hold it to that.

For mixed damage I choose the complement of the single case: everything damaged except the one compartment the parameter names. It reuses the existing parameterised suite and gives eight patterns, each with seven lamps that must be lit and one that must be dark. Trying all 256 combinations would also work, but it would cost far more drawing and add little, since the likely faults are a lamp following its neighbour or following a count instead of its own entry.

Take compartment 3 as the example. Under the present single case only entry 3 is 1, so the loop expects `lampLit(3)` to be true and the other seven to be false. In the new case entry 3 is 0 and the others are 1, so `lampLit(3)` must be false and the other seven true. A drawing that lights everything once damage is widespread passes the first and fails the second at lamp 3.

I check only the lamps in the mixed cases, not the boat. The existing points are known to be magenta when their compartment is damaged alone and when all are damaged. Whether a sound compartment's point stays free of magenta while its neighbours are highlighted is a different claim, because highlights and fills may meet. That would have to be established from the drawing first, and I don't want a test that rests on a guess.

All the lamp checks then ask the same question: does each lamp agree with its entry in the damage table? I put that in one fixture helper, `expectLampsShowDamage`, which compares all eight lamps with `state.compartments.damage` and names the lamp on failure. In the single case it expects exactly what `k == c.k` expected, because only that entry is 1. With everything damaged it expects true for all eight, as `EXPECT_TRUE` did. No check becomes weaker, and the reason for comparing every lamp moves to the helper's comment.

The eight boat points are currently written twice, once in the `INSTANTIATE_TEST_SUITE_P` values and again inside the `magenta` array, which also has (130, 32) and (124, 40). I make them one table, `compartmentPoints`, that the suite takes through `ValuesIn` and the everything-damaged test walks. The two extra points stay as their own expectations. All ten pixels are still probed, and a failing one among the eight now names its compartment.

For repairs, one test draws three times on one console: first with everything damaged, then with only compartment 5 damaged, then with nothing damaged. After the second drawing the lamps must match the table and (261, 64) must be magenta, which guards against a redraw that clears the screen but forgets the damage that remains. After the third, `countAll(2)` must be 0. That is the same demand the undamaged test makes of a fresh screen, and a single leftover pixel breaks it.

For the view, the simplest approach is to let `run` stop at its first wait with a step count of 0. The view's contract is to silence the speaker, draw the report and then wait for a key, so at that moment the report is on the console's screen and `pixel` can read it. I run this for each compartment with the same lamp and boat checks as the direct drawing. Comparing the whole screen with a direct drawing would be stricter, but it would fail on any harmless difference and say less about which compartment is wrong.

One more view test joins the last two ideas. It opens the report with everything damaged, closes it with "X", repairs everything except compartment 2, and opens it again. The second opening must show lamp 2 alone and magenta at (7, 56). This catches a view that holds on to the picture or the damage of its first opening, which a single opening cannot reveal.

The class comment has to change, since it says that the drawing tests set the damage, and now some view tests do so too. It should also explain why a stopped run can be probed at all, because that is not obvious from the call. Nothing outside the tests needs to change: every new expectation follows from the declared behaviour of the drawing and the view, or from points that the existing checks already rely on.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tests the damage report in two ways: drawDamageReport called directly with chosen damage, then
-// showDamageReport run with keys. The drawing tests set state.compartments.damage first and probe
-// single pixels for the lamps and the boat. The view runs no steps, so its runs use a step count
-// of 0 and press their keys at the first wait.
+// showDamageReport run with keys. Tests of the picture, in either way, set
+// state.compartments.damage first and probe single pixels for the lamps and the boat; a run
+// stopped at its first wait leaves the report on the screen for them. The view runs no steps, so
+// its runs use a step count of 0 and press their keys at the first wait.
 class DamageReport : public ViewFixture {
  protected:
   // One pixel inside the lamp decides: a lit lamp is filled with colour 2 there, while an unlit
@@ -22,6 +23,11 @@
     return pixel(lamp.x + 6, lamp.y + 6) == 2;
   }
   int magentaInPicture() const { return count(0, 0, 319, 99, 2); }
+  // All eight lamps are compared with the damage, so a lamp lit for a sound compartment fails as
+  // surely as one left dark for a damaged one.
+  void expectLampsShowDamage() const {
+    for (int k = 1; k <= 8; ++k) EXPECT_EQ(lampLit(k), state.compartments.damage[k] == 1) << "lamp " << k;
+  }
 };
 
 // Where each compartment's magenta shows in the picture: the start of its highlight, or a
@@ -33,23 +39,37 @@
 
 void PrintTo(const Compartment& c, std::ostream* os) { *os << "compartment " << c.k; }
 
+// Each point is magenta with its compartment damaged alone, and all eight are with everything
+// damaged.
+constexpr Compartment compartmentPoints[] = {{1, 175, 56}, {2, 7, 56},   {3, 79, 63},  {4, 210, 51},
+                                             {5, 261, 64}, {6, 124, 30}, {7, 100, 48}, {8, 124, 43}};
+
 class EachCompartment : public DamageReport, public ::testing::WithParamInterface<Compartment> {};
 
 TEST_P(EachCompartment, DamagedAloneLightsItsLampAndItsPartOfTheBoat) {
   const Compartment& c = GetParam();
   state.compartments.damage[c.k] = 1;
   drawDamageReport(console, state);
-  // All eight lamps are compared, so a lamp lit for the wrong compartment fails as surely as one
-  // left dark.
-  for (int k = 1; k <= 8; ++k) EXPECT_EQ(lampLit(k), k == c.k) << "lamp " << k;
+  expectLampsShowDamage();
   EXPECT_EQ(pixel(c.x, c.y), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compartments, EachCompartment,
-                         ::testing::Values(Compartment{1, 175, 56}, Compartment{2, 7, 56}, Compartment{3, 79, 63},
-                                           Compartment{4, 210, 51}, Compartment{5, 261, 64},
-                                           Compartment{6, 124, 30}, Compartment{7, 100, 48},
-                                           Compartment{8, 124, 43}));
+TEST_P(EachCompartment, LeftWholeAmongDamagedOnesKeepsItsLampDark) {
+  state.compartments.damage.fill(1);
+  state.compartments.damage[GetParam().k] = 0;
+  drawDamageReport(console, state);
+  expectLampsShowDamage();
+}
+
+TEST_P(EachCompartment, DamagedAloneShowsWhenTheViewOpens) {
+  const Compartment& c = GetParam();
+  state.compartments.damage[c.k] = 1;
+  EXPECT_TRUE(run(showDamageReport, 0).stopped);
+  expectLampsShowDamage();
+  EXPECT_EQ(pixel(c.x, c.y), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compartments, EachCompartment, ::testing::ValuesIn(compartmentPoints));
 
 TEST_F(DamageReport, WithNothingDamagedTheBoatIsCyanAndEveryLampARing) {
   drawDamageReport(console, state);
@@ -58,14 +78,29 @@
   EXPECT_GT(count(0, 0, 319, 99, 1), 500);  // hull and outline
 }
 
+TEST_F(DamageReport, DrawnAgainAfterRepairsKeepsNothingOfTheOldDamage) {
+  state.compartments.damage.fill(1);
+  drawDamageReport(console, state);
+  // On the same console, first everything but compartment 5 is repaired, then that one too.
+  state.compartments.damage.fill(0);
+  state.compartments.damage[5] = 1;
+  drawDamageReport(console, state);
+  expectLampsShowDamage();
+  EXPECT_EQ(pixel(261, 64), 2);
+  state.compartments.damage[5] = 0;
+  drawDamageReport(console, state);
+  expectLampsShowDamage();
+  EXPECT_EQ(countAll(2), 0);
+}
+
 TEST_F(DamageReport, WithEverythingDamagedEveryLampIsLitAndTheBoatShowsAllTen) {
   state.compartments.damage.fill(1);
   drawDamageReport(console, state);
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(lampLit(k)) << k;
-  // The eight points of the single cases and two more, (130, 32) and (124, 40).
-  constexpr int magenta[][2] = {{175, 56}, {7, 56},   {79, 63},  {210, 51}, {261, 64},
-                                 {100, 48}, {124, 30}, {130, 32}, {124, 40}, {124, 43}};
-  for (const auto& at : magenta) EXPECT_EQ(pixel(at[0], at[1]), 2) << at[0] << "," << at[1];
+  expectLampsShowDamage();
+  // The eight points of the single cases and two more.
+  for (const Compartment& c : compartmentPoints) EXPECT_EQ(pixel(c.x, c.y), 2) << "compartment " << c.k;
+  EXPECT_EQ(pixel(130, 32), 2);
+  EXPECT_EQ(pixel(124, 40), 2);
   EXPECT_GT(magentaInPicture(), 500);
 }
 
@@ -95,6 +130,17 @@
   EXPECT_EQ(game.steps, 0u);
 }
 
+TEST_F(DamageReport, OpenedAgainTheViewShowsTheDamageOfThatMoment) {
+  state.compartments.damage.fill(1);
+  EXPECT_TRUE(run(showDamageReport, 0, {{0, key('X')}}).returned());
+  // Everything but compartment 2 is repaired between the two openings.
+  state.compartments.damage.fill(0);
+  state.compartments.damage[2] = 1;
+  EXPECT_TRUE(run(showDamageReport, 0).stopped);
+  expectLampsShowDamage();
+  EXPECT_EQ(pixel(7, 56), 2);
+}
+
 TEST_F(DamageReport, KeysOfOtherScreensLeaveForThem) {
   // "R" leaves for the report itself, so it is opened afresh rather than kept running.
   EXPECT_EQ(run(showDamageReport, 0, {{0, key('R')}}).leftFor, ScreenId::damageReport);
